When something goes wrong around the TConfigForm test, its failures say little about the cause. A widget missing from the dialog ends in a null pointer crash. Stored settings that fail to load show up only as wrong field values. A click on a disabled button, or account text that never arrives before Cancel, goes unremarked. The check that the unchanged UserKey is not written also passes when the settings file cannot be opened. Make these cases fail where they happen, with a message naming the cause, and have failed checks of stored values show the settings file.

The fixture's SetUp loads the settings, builds the dialog and fills its fields, but it checks none of these steps. Whatever goes wrong there surfaces later in the test body, either as a confusing comparison or as a crash. The dialog itself behaves as the test expects, so I want better diagnosis here and no different expectation of the program.

The worst case is a missing widget. Find reports the missing name with a non-fatal EXPECT and returns nullptr, and helpers such as Text and Type then use that pointer directly. Suppose LRTPPortEdit is renamed in the dialog. Under the present lines SetUp finishes normally, and the first reading of that field calls text() on a null pointer, which probably takes the whole test process down with it. Under the new lines SetUp looks up the widgets that the test drives, Find records a failure naming LRTPPortEdit, and ASSERT_FALSE(HasFailure()) ends SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so the result is a readable message instead of a crash.

I do the lookups with the same types the test uses, QLineEdit for the fields, QPushButton for the buttons and QComboBox through Port(), because a widget with the right name but the wrong type also makes Find return nullptr. Collecting the failures first and asserting once afterwards means that several missing names are reported together. The alternative is a null check inside every helper, but those helpers are shared through the fixture header, and Text would then need an invented return value to carry on with.

The second case is loading. LoadSettings puts defaults where the key or a value is missing or unusable, so a file it cannot read raises no error at all. I compare the account, the full proxy host and the RTP port directly after the load. With the file that SetUp writes, the result is alice, op followed by OperatorDomain(), and 20000. If the file is not read, the account is empty and the RTP port is the default 18598, and the new assertion says so before any dialog exists. I leave the SIP port out of this check, because the account, proxy host and RTP port are already enough to tell a loaded file from defaults.

The third case is user input that gets lost. A disabled QPushButton ignores a mouse click, so a disabled OKBtn would today show up only as a wrong restart count or as stale fields. Click now expects the button to be enabled and names it when it is not. This is an EXPECT, so the checks that follow still run and add their own evidence. The pointer it uses is safe, because SetUp has already established that the three buttons exist.

Typing has a similar blind spot before Cancel. Type clears the field and then sends the keys. If the keys are lost, AccountEdit is left empty, Cancel puts alice back, and the check after Cancel passes although bob was never in the field. Reading the field just before Cancel closes that gap. I do not add the same check to the typing before OK, because the account is compared after OK anyway. I also do not assert the text of port item 0, since I would have to confirm the order of the combo box items in the dialog first.

The fourth case is the UserKey check. Stored returns empty text both for a value that is missing and for a key that does not open. If the file could not be opened after OK, Stored("UserKey") would be empty and the check would pass for the wrong reason. I therefore first compare the three values that OK must have written. They come back as bob|opx|7000 from a good file and as two bare separators from one that does not open. The proxy is opx here without the domain, because the file stores only the leftmost label of the host name. The original UserKey check stays, with its message extended.

For failures about stored values, the most useful evidence is the file itself. A small FileReport helper returns its path and its text, and the load assertion and the stored value checks append it. A mismatch then shows directly whether the value is absent, is spelt differently or sits in an unexpected place. GoogleTest evaluates the streamed message only on failure, so a passing run does not read the file for it.

Nothing in the program has to change, and each existing comparison keeps its expected value. The new expectations follow from what the test already demands: the fields show the loaded values, the buttons take effect when clicked, and the settings reloaded after OK hold bob, opx with the domain, and port 7000. One thing is worth trying by hand, namely misspelling a widget name in SetUp temporarily to confirm that the test stops there with that name in the output.

@@ -19,14 +19,40 @@
             "[General]\nUserAccount=alice\nSIPProxyAddress=op\nSIPProxyPort=5080\n"
             "LocalIPAddress=127.0.0.1\nLocalRTPPort=20000\n");
         settings::LoadSettings(*store_, settings_);
+        // LoadSettings falls back to defaults without a word, so a file it could not read would
+        // otherwise show only as wrong fields.
+        ASSERT_EQ(settings_.UserAccount + "|" + settings_.SIPProxyAddress + "|" +
+                      std::to_string(settings_.LocalRTPPort),
+                  "alice|op" + settings::OperatorDomain() + "|20000")
+            << "the stored settings were not loaded; " << FileReport();
         form_ = std::make_unique<settings::TConfigForm>(settings_, *store_, [this] {
             ++restarts_;
             settings::LoadSettings(*store_, settings_);
         });
         form_->AddLocalAddress("127.0.0.1");
         form_->FillFields();
+        // Find reports a missing widget and returns nullptr, which the helpers then use: stop
+        // here with the missing names instead of crashing in the test.
+        for (const char* edit : {"AccountEdit", "ProxyAddressEdit", "LRTPPortEdit"}) {
+            Find<QLineEdit>(form_.get(), edit);
+        }
+        for (const char* button : {"ModifyBtn", "OKBtn", "CancelBtn"}) {
+            Find<QPushButton>(form_.get(), button);
+        }
+        Find(form_.get(), "SettingGB");
+        Port();
+        ASSERT_FALSE(HasFailure()) << "the dialog lacks widgets that this test drives";
     }
-    void Click(const char* button) { app_testing::Click(form_.get(), button); }
+    // A disabled button ignores the click, which would show only in some later check.
+    void Click(const char* button) {
+        EXPECT_TRUE(Find<QPushButton>(form_.get(), button)->isEnabled())
+            << button << " is disabled and ignores the click";
+        app_testing::Click(form_.get(), button);
+    }
+    // For failure messages about stored values.
+    std::string FileReport() {
+        return "settings file " + home_.File().string() + ":\n" + home_.FileText();
+    }
     QComboBox* Port() { return Find<QComboBox>(form_.get(), "ProxyPortCB"); }
     std::string Shown() {
         return Text(form_.get(), "AccountEdit") + "|" + Text(form_.get(), "ProxyAddressEdit") +
@@ -51,6 +77,8 @@
     EXPECT_EQ(Shown(), "alice|op|7000|20000|editable");
     Type(form_.get(), "AccountEdit", "bob");
     Port()->setCurrentIndex(0);
+    EXPECT_EQ(Text(form_.get(), "AccountEdit"), "bob")
+        << "the typed account did not reach the field before Cancel";
     Click("CancelBtn");
     EXPECT_EQ(Shown(), "alice|op|7000|20000|locked");
     EXPECT_EQ(home_.FileText(), before);
@@ -67,7 +95,14 @@
                   std::to_string(settings_.SIPProxyPort) + "|" +
                   std::to_string(settings_.LocalRTPPort),
               "bob|opx" + settings::OperatorDomain() + "|7000|18598");
-    EXPECT_EQ(SettingsTestHome::Stored("UserKey"), "") << "unchanged, not written";
+    // Stored is also empty when the file does not open, so what OK did write is checked first.
+    EXPECT_EQ(SettingsTestHome::Stored("UserAccount") + "|" +
+                  SettingsTestHome::Stored("SIPProxyAddress") + "|" +
+                  SettingsTestHome::Stored("SIPProxyPort"),
+              "bob|opx|7000")
+        << "OK did not store the changes; " << FileReport();
+    EXPECT_EQ(SettingsTestHome::Stored("UserKey"), "")
+        << "unchanged, not written; " << FileReport();
 
     Click("ModifyBtn");
     Find<QLineEdit>(form_.get(), "AccountEdit")->clear();
@@ -76,7 +111,8 @@
     EXPECT_EQ(restarts_, 2);
     EXPECT_EQ(
         SettingsTestHome::Stored("UserAccount") + "|" + SettingsTestHome::Stored("SIPProxyPort"),
-        "bob|7000");
+        "bob|7000")
+        << "an empty account or an unusable port was stored; " << FileReport();
 }
 
 }  // namespace
